When a key press that TextView passes on to QTextEdit changes the text, the delegate's shouldChangeTextInRange is asked only after the new text is already in the view. A delegate that reads text() to enforce a length limit counts the typed character twice, and one that sets its own text and returns false sees that text overwritten. For such keys, please make the question come while the view still holds the old text, and let a rewrite by the delegate stand. A refusal should also leave the member's selection as it was, and an accepted change should keep its caret.

The last part of keyPressEvent handles keys that the view does not turn into a range itself. It remembers toPlainText() and the cursor position, lets QTextEdit::keyPressEvent run, and compares the text afterwards. If the text differs and no paste has asked already, it calls shouldChangeTextInRange for the whole text. Such an edit is probably rare; the likely case is a character typed with AltGr on a system that reports that key as Ctrl plus Alt.

The cause of the problem is the order. By the time the delegate is asked, the base class has already changed the document, so text() returns the new text although the hook promises to ask before the change. SignInfoEditVC, for one, works out a current length from text().size(), so the value read at that moment matters. The refusal branch has a second fault: it always calls setPlainText(before). The delegate's contract says that to rewrite the text, it sets the text itself and returns false, and here that rewrite is thrown away at once.

Take the text "ab" with the caret at the end, a limit of 3 units, and a key that makes QTextEdit insert "€". The delegate is offered location 0, length 2 and replacement "ab€". If it computes text().size() minus length plus replacement size, it gets 3 - 2 + 3 = 4 today and refuses a character that fits. Once the old text is back before the question, the same sum is 2 - 2 + 3 = 3 and the character is accepted. If the delegate instead calls setText("AB") and returns false, the view ends with "ab" today and with "AB" afterwards.

I therefore let QTextEdit make its edit, record the result, silently put the earlier state back, and only then ask. A refusal needs no further work, because the view already holds either the old text or whatever the delegate has set. An acceptance shows the recorded result and then calls documentChanged(). Predicting which keys QTextEdit will type would avoid the round trip, but it would copy Qt's own input rules into this view and could drift away from them. Calling replaceRange with the whole text is also tempting, but it leaves the caret after the replacement, which is wrong for a character typed in the middle.

The offered range stays as it is: location 0, the old length, and the full new text. Narrowing it to the changed characters might be nicer for delegates, but it would alter the arguments they receive today, and the ordering fault does not require it.

Putting a state back needs more than the cursor position. The present refusal branch restores a single position, so with "bc" selected in "abcd" the selection is lost even though the text returns. I record both the anchor and the position, together with the vertical scroll value, because setPlainText now also runs on the accepted path and could make a long text jump. The scroll value is applied after the cursor, and ensureCursorVisible() comes last in case the layout is not finished when the bar is set.

Some cases should behave as before. A key that leaves the text unchanged returns early, and so does a paste that raised m_askedEdits. Without a delegate there is nobody to ask or tell, so the base class's edit can simply stand and no text is swapped. Both swaps run with m_programmatic raised, as the old revert did, and the delegate still hears textViewDidChange once after an acceptance. The comment at the top of the source says a change is undone if refused, so it has to describe the new order.

A test should send a key event with Ctrl and Alt held and a printable text, first checking that QTextEdit does insert it. The delegate should record text() while it is asked, and the test should expect the old text there. Further cases are a refusal with a selection, where anchor and position must both survive, a rewrite followed by false, where the rewritten text must remain, and an acceptance in the middle of the text, where the caret must follow the new character and textViewDidChange must arrive once.

@@ -3,9 +3,9 @@
  * clamps the range, asks the delegate's shouldChangeTextInRange, applies the edit with a cursor
  * and reports textViewDidChange. Cut, the deletion keys, printable keys, return and pastes each
  * build a range and call it. Other keys go to QTextEdit, and any text change it makes on its own
- * is offered as a whole-text replacement and undone if refused. m_programmatic silences change
- * reports during setText and such reverts, and m_askedEdits lets keyPressEvent see whether an edit
- * was already offered.
+ * is taken back, offered as a whole-text replacement and shown again if accepted. m_programmatic
+ * silences change reports during setText and such swaps, and m_askedEdits lets keyPressEvent see
+ * whether an edit was already offered.
  */
 #include "TextView.h"
 
@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,32 @@
 }
 void TextViewDelegate::textViewDidChange(TextView *) {}
 void TextViewDelegate::textViewDidEndEditing(TextView *) {}
+
+// What a view holds and shows: its text, both ends of the selection and the scroll position.
+struct ViewState
+{
+    QString text;
+    int anchor;
+    int position;
+    int scroll;
+};
+
+static ViewState viewState(const QTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {view->toPlainText(), cursor.anchor(), cursor.position(), view->verticalScrollBar()->value()};
+}
+
+static void showState(QTextEdit *view, const ViewState &state)
+{
+    view->setPlainText(state.text);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(state.scroll);
+    view->ensureCursorVisible();
+}
 
 TextView::TextView(QWidget *parent) : QTextEdit(parent), ScrollBarDragScrollable(this)
 {
@@ -236,29 +263,27 @@
     }
     // Moving, selecting and copying go to the text edit; an edit it makes on its own
     // still has to pass the hook, as a change of the whole text.
-    const QString before = toPlainText();
-    const int cursorBefore = textCursor().position();
+    const ViewState before = viewState(this);
     // A paste made by the base class reaches replaceRange through insertFromMimeData and raises
     // this count.
     const quint64 asked = m_askedEdits;
     QTextEdit::keyPressEvent(event);
-    const QString after = toPlainText();
-    // A paste has asked for itself already.
-    if (after == before || asked != m_askedEdits)
-        return;
+    const ViewState after = viewState(this);
     TextViewDelegate *d = delegate();
+    // A paste has asked for itself already; without a delegate there is nobody to ask or tell.
+    if (!d || after.text == before.text || asked != m_askedEdits)
+        return;
+    // Taken back before asking, so the delegate reads the old text and a text it sets stands.
+    ++m_programmatic;
+    showState(this, before);
+    --m_programmatic;
     // Offered as the whole text: "ab" becoming "abc" is asked as location 0, length 2, replacement
     // "abc".
-    if (d && !d->shouldChangeTextInRange(this, 0, before.size(), after)) {
-        // The revert is silent, and the old cursor position is clamped to the restored text.
-        ++m_programmatic;
-        setPlainText(before);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(qMin(cursorBefore, int(before.size())));
-        setTextCursor(cursor);
-        --m_programmatic;
-        return;
-    }
+    if (!d->shouldChangeTextInRange(this, 0, before.text.size(), after.text))
+        return;
+    ++m_programmatic;
+    showState(this, after);
+    --m_programmatic;
     documentChanged();
 }
 
